Forces, torques and rotations given to a rigid body can be finite and still spoil what is stored. Pushes can overflow when they are added up. A non-finite mass turns an acceleration into NaN. A push at a point can be kept while its torque is infinite. A very long quaternion teleports the body to a zero rotation, and a very short one is refused as if it were zero.

Refuse such a push or torque whole, with a warning, and leave earlier pushes as they were. Accept any finite, non-zero quaternion as the rotation it stands for. Ordinary input must behave as before.

The opening comment promises that input that is not finite is refused with a warning and changes nothing. The code keeps that promise for the arguments, but not for what it computes from them. A finite force is added to a running sum, multiplied by the mass or crossed with a lever arm, and each of these can leave the range of a float. The result goes straight into `pending_`, where it waits for the physics step.

The simplest case is two calls to `addForce` in `ForceMode::Force` with 2e38 along X. Each argument passes the check, but the sum would be 4e38, which is above the largest float of about 3.4e38, so `pending_.force.x` becomes infinity. A later push of -2e38 does not bring it back, and an infinite sum of the opposite sign would make it NaN. With the new lines the second call is refused with a warning, the sum stays at 2e38, and the later push of -2e38 brings it to zero.

The more likely case is the mass. It is a plain public field that a scene file can write, and `ForceMode::Acceleration` multiplies by it without looking at it. With a mass of infinity, an acceleration of (0, 2, 0) gives NaN for X and Z, because zero times infinity is NaN, and infinity for Y. The physics keeps its own version of the mass that it makes usable, but that does not help here, because the product is already stored by then. The new lines refuse this push, and the warning names the mass, since the force itself is fine and a message about the force would send the reader to the wrong place.

`addForceAtPosition` has the worst form of the problem. Its comment says that both arguments are checked first so that a bad point cannot leave the push stored without its turn, yet it calls `addForce` before the torque is computed. Take a force of 1e30 along Y at a point 1e10 along X from the centre of mass. The linear force of 1e30 is stored, then the cross product gives infinity about Z, and that is stored as well. The body ends up with exactly the half-good push that the comment wants to prevent.

The rotation check fails in both directions. `usable` asks whether the components are finite and whether `glm::length` differs from zero, but the length squares the components. For a quaternion with w at 1e20 and the rest zero, the square is 1e40, so the length is infinity, which does differ from zero. The check passes, `glm::normalize` multiplies by one over infinity, and `teleport` places the object with a zero quaternion. With w at 1e-30 the square underflows to zero, so a finite, non-zero quaternion is refused, although the warning in `moveRotation` asks for just that.

For the pushes, the approach is to add into a copy of `pending_`, check the copy, and assign it back only if all its sums are finite. The copy is seven vectors, so it costs little even when several wheels push one body in each step. It makes the all-or-nothing rule follow from the structure: a refused call returns before the assignment, so pushes already stored for the same step stay exactly as they were. In `addForceAtPosition` the linear part and the torque go into the same copy, so they are kept or dropped together.

Tighter checks on the arguments would be an alternative, but no fixed bound on a force is right, because the result depends on the mass, the lever arm and what is already stored. Checking each product separately would miss the running sums. Clamping to the largest float would keep the values finite, but it would apply a push that nobody asked for. Checking the finished sums covers all of these with one condition, and it also catches a lever arm that is not finite because the centre of mass is not.

The linear switch is now needed in two functions, so I move it into a small helper that works on whichever sums it is given. It cannot stay behind `addForce`, because `addForceAtPosition` must not write to `pending_` before its torque is known. The helpers take the sums as a template parameter because `Pending` is a private type of the class, and a free function cannot name it. Adding a declaration to the class would reach outside this file for no gain.

The torque switches stay separate on purpose. A push at a point turns its velocity change into an angular impulse by way of the mass, while `addTorque` keeps velocity change and acceleration in sums of their own, in radians. Their conversions stay as they are. `addTorque` does not use the mass, so its refusal always reports sums that go out of range, while the functions that take a force say for which modes the mass takes part.

For rotations, the check and the normalisation become one function that returns the unit quaternion or nothing. It refuses components that are not finite and a quaternion that is zero throughout. Otherwise it scales by a power of two so that the largest component lies between 1 and 2, and then normalises. Both 1e20 and 1e-30 in w then give the identity. A power of two only changes the exponent, so for ordinary quaternions the normalised value should match what `glm::normalize` gives on the unscaled one. Dividing by the largest component would be simpler to read, but it would add rounding to every teleport.

`moveRotation` currently stores its argument at whatever length it has, while `teleport` normalises. With the shared function the target is stored at unit length too. The physics step probably normalises it again, which does no harm, and for a very long quaternion it no longer has to cope with the overflow itself. The warning texts for both functions stay the same, and they are now accurate.

Some behaviour changes in ways a caller could notice. A `VelocityChange` push at a point on a body whose mass is NaN used to store its linear part beside a NaN angular impulse, and now neither is stored. Very short quaternions that were refused now take effect. A mass that is finite but zero or negative is treated as before: the product is finite, so it is stored. Choosing a substitute mass belongs to the physics step.

I do not claim that every finite sum survives the step itself, since dividing by a very small mass can still overflow later. The guarantee covers what these functions store. Callers that push at wheel contacts or set a turning speed with `addTorque` use ordinary values, so they take the accepting path and get the same sums as today, added in the same order.

Tests should pin down a few points. Two pushes of 2e38 followed by one of -2e38 should leave the body unmoved by them and log one warning. A push at a point whose torque overflows should add no linear velocity either, and an earlier modest push in the same step should still act. An acceleration on a body with a NaN mass should be refused with a warning that mentions the mass. Teleporting with w at 1e20 and at 1e-30 should both give the identity, while a zero quaternion and one with a NaN component should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Puts one face on a body that may or may not be simulated at the moment. Getters read the Bullet
  * body while the slot is simulated and otherwise fall back on the transform or the stored
- * velocities. Input that is not finite is refused with a warning and changes nothing. Forces and
- * kinematic targets are only stored here for the physics step, while velocities reach a simulated
- * dynamic body at once. Bullet works in radians and around the centre of mass, so the conversions
- * happen here.
+ * velocities. Input that is not finite is refused with a warning and changes nothing; so is a push
+ * that is finite itself but would take the sums waiting for the step out of the range of a float.
+ * Forces and kinematic targets are only stored here for the physics step, while velocities reach a
+ * simulated dynamic body at once. Bullet works in radians and around the centre of mass, so the
+ * conversions happen here.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -16,7 +17,9 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/reflect/Fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -25,10 +28,18 @@
 
 namespace {
 
-// A zero quaternion is finite yet stands for no rotation and cannot be normalised, so it is
-// refused too.
-bool usable(const glm::quat& q) {
-  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) && glm::length(q) != 0;
+// The rotation q stands for, at unit length, or nothing when it stands for none: a component is not
+// finite, or all of them are zero. The length squares the components, which overflows for 1e20 and
+// vanishes for 1e-30, so the largest one is first brought between 1 and 2. That is done by a power
+// of two, which adds no rounding.
+std::optional<glm::quat> unitRotation(const glm::quat& q) {
+  if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) return std::nullopt;
+  const float largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+  if (largest == 0) return std::nullopt;
+  const int shift = -std::ilogb(largest);
+  const glm::quat scaled(std::scalbn(q.w, shift), std::scalbn(q.x, shift), std::scalbn(q.y, shift),
+                         std::scalbn(q.z, shift));
+  return glm::normalize(scaled);
 }
 
 // Gives 0 for a frozen axis and 1 for a free one, as a factor for a velocity. Rotation bits sit
@@ -37,6 +48,36 @@
 glm::vec3 freezeMask(std::uint8_t c, bool rotation) {
   const int shift = rotation ? 3 : 0;
   return {c & (1 << shift) ? 0.f : 1.f, c & (2 << shift) ? 0.f : 1.f, c & (4 << shift) ? 0.f : 1.f};
+}
+
+// The helpers below take the body's pending sums as a template parameter, since their type is
+// private to RigidBody.
+
+// Adds the linear part of a push to the sum its mode belongs to.
+template <class Sums>
+void addPush(Sums& sums, const glm::vec3& force, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Force: sums.force += force; break;
+    case ForceMode::Acceleration: sums.force += force * mass; break;
+    case ForceMode::Impulse: sums.impulse += force; break;
+    case ForceMode::VelocityChange: sums.velocityChange += force; break;
+  }
+}
+
+template <class Sums>
+bool allFinite(const Sums& sums) {
+  return finite(sums.force) && finite(sums.torque) && finite(sums.impulse) && finite(sums.angularImpulse) &&
+         finite(sums.velocityChange) && finite(sums.angularVelocityChange) && finite(sums.angularAcceleration);
+}
+
+// Says why a push with finite arguments was refused. A bad mass is named as the cause when the push
+// is scaled by it, because then the force itself may be quite ordinary.
+void warnRefused(const Object& object, const char* what, bool scaledByMass, float mass) {
+  if (scaledByMass && !std::isfinite(mass)) {
+    logWarning("RigidBody on '{}': {} cannot be scaled by a mass of {}; ignored", object.path(), what, mass);
+  } else {
+    logWarning("RigidBody on '{}': {} takes the sums for the next step out of range; ignored", object.path(), what);
+  }
 }
 
 }  // namespace
@@ -78,11 +119,12 @@
 }
 
 void RigidBody::teleport(const glm::vec3& position, const glm::quat& rotation) {
-  if (!finite(position) || !usable(rotation)) {
+  const std::optional<glm::quat> unit = unitRotation(rotation);
+  if (!finite(position) || !unit) {
     logWarning("RigidBody on '{}': teleport needs a finite position and rotation; not moved", object().path());
     return;
   }
-  transform().setPositionAndRotation(position, glm::normalize(rotation));
+  transform().setPositionAndRotation(position, *unit);
   if (physics_) physics_->teleport(*this);
 }
 
@@ -138,31 +180,43 @@
     logWarning("RigidBody on '{}': force must be finite; ignored", object().path());
     return;
   }
-  switch (mode) {
-    case ForceMode::Force: pending_.force += force; break;
-    case ForceMode::Acceleration: pending_.force += force * mass; break;
-    case ForceMode::Impulse: pending_.impulse += force; break;
-    case ForceMode::VelocityChange: pending_.velocityChange += force; break;
-  }
+  // Added to a copy first: a finite force can still overflow a sum or meet a mass that is not
+  // finite, and a sum that has become infinite or NaN cannot be brought back by later pushes.
+  Pending next = pending_;
+  addPush(next, force, mode, mass);
+  if (!allFinite(next)) {
+    warnRefused(object(), "force", mode == ForceMode::Acceleration, mass);
+    return;
+  }
+  pending_ = next;
 }
 
 void RigidBody::addForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
-  // Both are checked before addForce runs, so a bad point cannot leave the push stored without its
-  // turn.
   if (!finite(force) || !finite(worldPoint)) {
     logWarning("RigidBody on '{}': force and point must be finite; ignored", object().path());
     return;
   }
-  addForce(force, mode);
+  // The push and its turn go into one copy and are stored together or not at all. The turn can
+  // overflow where the push does not: 1e30 N at a 1e10 m arm is finite as a force but not as a
+  // torque.
+  Pending next = pending_;
+  addPush(next, force, mode, mass);
   const glm::vec3 torque = glm::cross(worldPoint - worldCenterOfMass(), force);
   switch (mode) {
-    case ForceMode::Force: pending_.torque += torque; break;
+    case ForceMode::Force: next.torque += torque; break;
     // Here the cross product holds an acceleration, and the mass turns it into newton metres: 2
     // m/s² at a 3 m arm on 10 kg gives 60.
-    case ForceMode::Acceleration: pending_.torque += torque * mass; break;
-    case ForceMode::Impulse: pending_.angularImpulse += torque; break;
-    case ForceMode::VelocityChange: pending_.angularImpulse += torque * mass; break;
-  }
+    case ForceMode::Acceleration: next.torque += torque * mass; break;
+    case ForceMode::Impulse: next.angularImpulse += torque; break;
+    case ForceMode::VelocityChange: next.angularImpulse += torque * mass; break;
+  }
+  if (!allFinite(next)) {
+    // A velocity change needs the mass too, for its turn.
+    const bool scaledByMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    warnRefused(object(), "force at a point", scaledByMass, mass);
+    return;
+  }
+  pending_ = next;
 }
 
 void RigidBody::addTorque(const glm::vec3& torque, ForceMode mode) {
@@ -170,14 +224,22 @@
     logWarning("RigidBody on '{}': torque must be finite; ignored", object().path());
     return;
   }
+  // Through a copy, as in addForce, so that a torque that overflows leaves the earlier ones intact.
+  Pending next = pending_;
   switch (mode) {
-    case ForceMode::Force: pending_.torque += torque; break;
-    case ForceMode::Impulse: pending_.angularImpulse += torque; break;
+    case ForceMode::Force: next.torque += torque; break;
+    case ForceMode::Impulse: next.angularImpulse += torque; break;
     // Degrees become radians here; these two sums stay apart from torque and impulse because they
     // are independent of inertia.
-    case ForceMode::VelocityChange: pending_.angularVelocityChange += glm::radians(torque); break;
-    case ForceMode::Acceleration: pending_.angularAcceleration += glm::radians(torque); break;
-  }
+    case ForceMode::VelocityChange: next.angularVelocityChange += glm::radians(torque); break;
+    case ForceMode::Acceleration: next.angularAcceleration += glm::radians(torque); break;
+  }
+  if (!allFinite(next)) {
+    // No mode of a torque is scaled by the mass.
+    warnRefused(object(), "torque", false, mass);
+    return;
+  }
+  pending_ = next;
 }
 
 void RigidBody::movePosition(const glm::vec3& position) {
@@ -189,11 +251,12 @@
 }
 
 void RigidBody::moveRotation(const glm::quat& rotation) {
-  if (!usable(rotation)) {
+  const std::optional<glm::quat> unit = unitRotation(rotation);
+  if (!unit) {
     logWarning("RigidBody on '{}': rotation must be finite and non-zero; not turned", object().path());
     return;
   }
-  moveRotation_ = rotation;
+  moveRotation_ = unit;
 }
 
 bool RigidBody::isSleeping() const {
